When a reader takes a dual result in source 1, and only source 0 of that commutative instruction may read internal registers, result routing is refused. The mirrored case already succeeds by exchanging the two sources. Accept and rewrite such readers too, so fewer dual results need ordinary registers.

routedSourcesAccepted goes through the routed sources of a reader and looks for an exchange when one of them may not read an internal register. The condition `j != 0` ends that search for every source but source 0. A commutative reader whose source 1 refuses internal registers is therefore rejected even if source 0 would take one. Exchanging sources 0 and 1 is a symmetric operation, so nothing in the exchange itself justifies this one-sided rule.

I let both sources of the commutable pair be rescued and derive the other one as `1 - j`, held in `partner`. The conditions keep their meaning: the partner must not be routed, it must accept the internal register, and source j must accept the partner's operand with its negate and absolute modifiers. A second branch just for source 1 would repeat all of these conditions with swapped indices, and the two copies could drift apart. rewriteResultReaders has to change together with the check, because its checkBackend demands `j == 0` and would turn a newly accepted reader into an internal error.

Take a commutative reader with m = 0b10, where source 1 refuses internal registers, and source 0 accepts them. Today j = 1 fails at `j != 0`, and the function returns false. With the change, partner is 0, and the reader is accepted if source 1 can take the old source 0. The rewrite then puts register k into source 1 and calls commuteSources, so k ends up in source 0. With m = 0b01, partner is 1, and the conditions are the ones that apply today. With m = 0b11, a refusing source still rejects the reader, because its partner is routed too. Sources from index 2 upwards still have no exchange.

A test should pin down the m = 0b10 case through both the check and the rewrite, and the refusal for m = 0b11. Whether some opcode's validators have this shape still has to be checked before choosing the reader for the test. As in the existing direction, the routed source's own modifiers are not tested at their new position. Commutative opcodes probably treat both sources alike there, but that also has to be confirmed.

@@ -103,22 +103,23 @@
   return isSourceOperandAllowed(state, inst, i, REG_BLOCK_LOCAL, NO_INDEX_REGISTER);
 }
 
-// Whether the routed sources m of I may read internal registers (source 0 possibly by
-// exchanging it with source 1).
+// Whether the routed sources m of I may read internal registers (source 0 or 1 possibly by
+// exchanging it with the other of the two).
 bool routedSourcesAccepted(BackendState* state, HwInstruction* inst, std::uint32_t m) {
   for (std::uint32_t j = 0; j < inst->sourceCount && j < 32; ++j) {
     if (((m >> j) & 1) == 0 || acceptsInternalRegister(state, inst, j)) continue;
-    // Only source 0 can be rescued by an exchange, and only if source 1 is not routed too: with m
-    // = 0b11 the swap would just bring another internal register into source 0.
-    if (j != 0 || (m & 2) != 0 || inst->sourceCount < 2) return false;
-    const HwArgument& other = inst->sources[1];
-    // After the swap, source 1 must take the internal register, and source 0 must take the old
-    // source 1 together with its negate and absolute modifiers. Nothing is exchanged here;
+    // Only sources 0 and 1 can be rescued by an exchange, and only if the partner is not routed
+    // too: with m = 0b11 the swap would just bring another internal register into source j.
+    if (j > 1 || (m & 3) == 3 || inst->sourceCount < 2) return false;
+    const std::uint32_t partner = 1 - j;
+    const HwArgument& other = inst->sources[partner];
+    // After the swap, the partner must take the internal register, and source j must take the old
+    // partner together with its negate and absolute modifiers. Nothing is exchanged here;
     // rewriteResultReaders does that later.
-    if (!acceptsInternalRegister(state, inst, 1) || !hasCommutativeFirstSources(state, inst) ||
-        !canUseSourceModifiers(state, inst, 0, isSourceNegated(state, inst, 1) != 0,
-                               isSourceAbsolute(state, inst, 1) != 0) ||
-        !isSourceOperandAllowed(state, inst, 0, other.registerType, other.indexType))
+    if (!acceptsInternalRegister(state, inst, partner) || !hasCommutativeFirstSources(state, inst) ||
+        !canUseSourceModifiers(state, inst, j, isSourceNegated(state, inst, partner) != 0,
+                               isSourceAbsolute(state, inst, partner) != 0) ||
+        !isSourceOperandAllowed(state, inst, j, other.registerType, other.indexType))
       return false;
   }
   return true;
@@ -460,14 +461,15 @@
     auto* inst = static_cast<HwInstruction*>(entry->owner);
     const std::uint32_t j = entry->index;
     setSourceRegister(state, inst, j, REG_BLOCK_LOCAL, k, FORMAT_WORD);
-    // Carries out the exchange that routedSourcesAccepted allowed. Source 1 must not read the same
-    // result, or the swap would put an internal register back into source 0.
+    // Carries out the exchange that routedSourcesAccepted allowed. The partner must not read the
+    // same result, or the swap would put an internal register back into source j.
     if (!acceptsInternalRegister(state, inst, j)) {
-      checkBackend(state, j == 0 && inst->sourceCount > 1 && hasCommutativeFirstSources(state, inst));
-      const HwArgument& other = inst->sources[1];
+      checkBackend(state, j <= 1 && inst->sourceCount > 1 && hasCommutativeFirstSources(state, inst));
+      const std::uint32_t partner = 1 - j;
+      const HwArgument& other = inst->sources[partner];
       checkBackend(state, !(other.registerType == type && other.registerNumber == number) &&
-                              isSourceOperandAllowed(state, inst, 0, other.registerType, other.indexType) &&
-                              acceptsInternalRegister(state, inst, 1));
+                              isSourceOperandAllowed(state, inst, j, other.registerType, other.indexType) &&
+                              acceptsInternalRegister(state, inst, partner));
       commuteSources(state, inst);
     }
     PairingInfo* info = requirePairingInfo(state, inst);
